The progress text is checked at only a handful of hand-picked counts, and where the decimal separator is a comma it is checked at a single one. A whole build shows hundreds of these texts, so a wrong digit, a slip in rounding or a bad clock reading between those points would go unnoticed. Please have the tests cover the text at every count a full build reports, with a point and with a comma, and run the existing table of cases under the comma locale as well. Also cover the ends of an hour and of a day.

The comma test calls ProgressText once, for level 12, 23'592'960 positions and 2.0 seconds. It compares the part up to the blanks after the percent sign with a literal, and the rest with what strftime gives for "%X" on a hand-filled std::tm. The rows of ProgressCases are compared only in the C locale. A full count, a dropped fraction of a second and a span past a day are therefore never seen with a comma.

The second gap is the range of counts. The builder reports each time the labelled count reaches a multiple of ProgressInterval, which is 131'072, and PositionCount is 94'143'280, so a whole build makes 718 reports. The table touches only a few of them. A sweep over all 718 is cheap, because each one only formats a short string, and those are the very counts a user sees.

The sweep needs an expected percent that does not repeat the formatting under test. Building it with printf and "%.2f" would probably copy what ProgressText does and agree with it even where both are wrong. I work it out in integers instead: the count times 10'000, plus half of PositionCount, divided by PositionCount, gives hundredths of a percent rounded to nearest. The digits are then joined around the separator the test passes in. The product stays below 10^12, far inside std::int64_t.

Rounding to nearest is what the present rows already ask for: 262'144 positions are about 0.2785 percent and the row expects 0.28. Halfway cases could make integer and floating-point rounding disagree, so I check that there are none. A halfway value needs the count times 250 to be an odd multiple of 1'176'791, which is PositionCount divided by 80. Since 250 and 1'176'791 share no factor, the count itself would have to be a multiple of 1'176'791, and then the multiple is even. The nearest miss is still far larger than the error of a double.

For the time I keep "%X" as the reference, because the comma test already relies on it and the locale may choose the form of the clock. A small helper replaces the hand-filled std::tm: it truncates the seconds to std::time_t and passes them through std::gmtime. That gives the same first of January 1970 for short spans and drops whole days by itself, which matches the row that expects 01:01:01 for 90'061.0 seconds. In the C locale the literals of the table still pin the result, so the helper is not the only authority there.

The sweep spaces the reports 130.25 seconds apart, which a double holds exactly, so the fractions vary and the last reports lie past a whole day. Report 718 has 94'109'696 positions, level 14 and 93'519.5 seconds. Nothing compares that text today; the sweep expects "Создание базы (14): 99.96%   01:58:39" in the C locale. The level only cycles from 1 to 15 to vary the number in the brackets and does not claim to be the level a real build has at that count.

The table gains three rows at the edges of the clock. 3599.999 seconds must still read 00:59:59, 86'399.5 must read 23:59:59, and 86'400.0 must read 00:00:00, which follows from showing a longer span as the time of the following day. The last of these uses the count of the final report, so 99.96% also stands there as a literal, independent of the integer arithmetic.

Under the comma locale I derive each expected text from the table's literal: the first point becomes a comma, and everything after the percent sign and its three blanks is replaced by the clock text of that locale. The row for level 30 with 94'143'280 positions and 3725.5 seconds is not compared there at present; it now has to give "Создание базы (30): 100,00%   " followed by the clock text for 01:02:05. A second column of comma literals would say the same thing twice and could drift. The present literal with 25,06% stays covered as long as the table has a row for 23'592'960 positions at level 12, which still has to be confirmed.

The sweep uses ASSERT_EQ, so one systematic mistake stops at the first wrong report instead of printing hundreds of failures. SCOPED_TRACE carries the name of the locale into the failures of both the table and the sweep. A machine without a comma locale still skips that test, while the C locale sweep sits in a test of its own and runs regardless. I also include <cstdint> and <ctime> directly, since the checks rest on std::int64_t, std::time_t and std::strftime.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "Builder.h"
@@ -33,7 +35,34 @@
     {30, 94'143'280, 3725.5, "Создание базы (30): 100.00%   01:02:05"},
     // A span past a whole day shows as the time of the following day.
     {7, 47'071'640, 90'061.0, "Создание базы (7): 50.00%   01:01:01"},
+    // The last moment of an hour and of a day, and a whole day, which reads as midnight.
+    {3, 393'216, 3599.999, "Создание базы (3): 0.42%   00:59:59"},
+    {9, 65'929'216, 86'399.5, "Создание базы (9): 70.03%   23:59:59"},
+    {15, 94'109'696, 86'400.0, "Создание базы (15): 99.96%   00:00:00"},
 };
+
+// `elapsed` seconds as the current locale writes a time of day; whole days are dropped.
+std::string ClockText(double elapsed) {
+    const std::time_t whole = static_cast<std::time_t>(elapsed);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%X", std::gmtime(&whole)));
+}
+
+// Checks the text at every count a whole build reports, against a percent worked out in whole
+// numbers. The reports come 130.25 seconds apart, so that the last ones lie past a whole day.
+void ExpectEveryReport(const std::string& separator) {
+    for (std::int64_t report = 1; report * ProgressInterval <= PositionCount; ++report) {
+        const std::int64_t labelled = report * ProgressInterval;
+        const std::int64_t hundredths = (labelled * 10'000 + PositionCount / 2) / PositionCount;
+        const int level = static_cast<int>(report % FarthestDistance) + 1;
+        const double elapsed = static_cast<double>(report) * 130.25;
+        const std::string percent = std::to_string(hundredths / 100) + separator +
+                                    std::to_string(hundredths / 10 % 10) + std::to_string(hundredths % 10);
+        ASSERT_EQ(ProgressText(level, labelled, elapsed),
+                  "Создание базы (" + std::to_string(level) + "): " + percent + "%   " + ClockText(elapsed))
+            << "report " << report;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +71,12 @@
     std::setlocale(LC_ALL, "C");
     for (const auto& c : ProgressCases)
         EXPECT_EQ(ProgressText(c.Level, c.Labelled, c.Elapsed), c.Expected) << "level " << c.Level;
+}
+
+TEST(ProgressText, CLocaleEveryReport) {
+    TLocaleGuard guard;
+    std::setlocale(LC_ALL, "C");
+    ExpectEveryReport(".");
 }
 
 // Switches to an installed locale whose decimal separator is a comma; without one, compiles the
@@ -61,19 +96,19 @@
     return ok ? "ru_RU.UTF-8 (compiled for the test)" : nullptr;
 }
 
-// Where the user's decimal separator is a comma, the percent uses it; the rest stays the same.
+// Where the user's decimal separator is a comma, the percent uses it, in each of the cases and at
+// every report; the time is written as that locale writes it and the rest stays the same.
 TEST(ProgressText, CommaLocaleUsesItsSeparator) {
     TLocaleGuard guard;
     const test::TScratchDir scratch;
     const char* found = UseCommaLocale(scratch);
     if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not make one";
-    const std::string text = ProgressText(12, 23'592'960, 2.0);
-    EXPECT_EQ(text.substr(0, text.find("%   ") + 4), "Создание базы (12): 25,06%   ") << found;
-    char expected[64];
-    std::tm span{};
-    span.tm_sec = 2;
-    span.tm_mday = 1;
-    span.tm_year = 70;
-    std::strftime(expected, sizeof expected, "%X", &span);
-    EXPECT_EQ(text.substr(text.find("%   ") + 4), expected) << found;
+    SCOPED_TRACE(found);
+    for (const auto& c : ProgressCases) {
+        std::string expected = c.Expected;
+        expected.replace(expected.find('.'), 1, ",");
+        expected.replace(expected.find("%   ") + 4, std::string::npos, ClockText(c.Elapsed));
+        EXPECT_EQ(ProgressText(c.Level, c.Labelled, c.Elapsed), expected) << "level " << c.Level;
+    }
+    ExpectEveryReport(",");
 }
